The nine-slice test adds the two opposite borders of a sprite and compares only the sum with its size, so a negative border can hide one that is larger than the sprite. Such a sprite should fail the test, since its borders are not inside it.

NineSlicedSpritesKeepTheirBordersInside compares only sums: `border.x + border.z` with the width of the rectangle, and `border.y + border.w` with its height. The border holds left, bottom, right and top in that order, so each sum pairs two opposite edges. That comparison is enough only when no edge is negative, and the test never states that condition. A sign slip in a sheet can therefore cancel an oversized edge on the other side.

Take a sprite 16 wide with a left border of -5 and a right border of 20. The sum is 15, which is less than 16, so the present assertion holds although the right border alone is wider than the sprite. With the new condition the left border fails `>= 0.0f` and the sprite is reported. A sprite of 16 by 16 with 4 on every side has sums of 8 and passes in both cases. Once all four edges are known to be non-negative, a sum below the size also keeps each single edge below it, so separate upper bounds per edge are unnecessary.

Four more assertions inside the loop would catch the bad sprite too, but they could only be exercised by a faulty atlas. I prefer to put the whole condition into a small static predicate in the fixture, next to `Missing`, because it can then be tried on sprites built by hand. The strict comparison stays, so borders that meet and leave no middle part are still rejected. A single boolean would hide the numbers that `EXPECT_LT` prints, so the failure message gives the four borders and the size along with the name.

A separate test should pin down the predicate: ordinary borders pass, a negative edge on either axis does not excuse an oversized opposite one, and two borders of 8 on a width of 16 fail. The packaged atlas probably has no negative border, since a fixed edge of negative size has no sensible meaning, but running the test against the built sheet still has to confirm that. The loop keeps skipping sprites without a texture or without any border, and it still requires at least one sliced sprite.

@@ -94,6 +94,13 @@
 
 class SpriteSet : public TestWorld {
 protected:
+    // Whether the fixed edges of a sliced sprite lie inside it: none is negative, and opposite
+    // ones leave a part between them.
+    static bool BordersInside(const engine::Sprite& s) {
+        const engine::Vec4& b = s.border;
+        return b.x >= 0.0f && b.y >= 0.0f && b.z >= 0.0f && b.w >= 0.0f && b.x + b.z < s.rect.width &&
+               b.y + b.w < s.rect.height;
+    }
     // The names without a picture in the atlas.
     static std::vector<std::string> Missing(const std::set<std::string>& names) {
         std::vector<std::string> out;
@@ -143,8 +150,22 @@
         const engine::SpriteRef s = r.Find(n);
         if (s->texturePath.empty() || s->border == engine::Vec4(0.0f)) continue;
         ++sliced;
-        EXPECT_LT(s->border.x + s->border.z, s->rect.width) << n;
-        EXPECT_LT(s->border.y + s->border.w, s->rect.height) << n;
+        EXPECT_TRUE(BordersInside(*s)) << n << ": border " << s->border.x << ", " << s->border.y << ", " << s->border.z
+                                       << ", " << s->border.w << " in " << s->rect.width << " x " << s->rect.height;
     }
     EXPECT_GT(sliced, 0);
 }
+
+TEST_F(SpriteSet, ABorderOutsideIsReported) {
+    // The check itself: a negative edge does not make up for an opposite one larger than the sprite.
+    engine::Sprite s;
+    s.rect.width = 16.0f;
+    s.rect.height = 16.0f;
+    s.border = engine::Vec4(4.0f, 4.0f, 4.0f, 4.0f);
+    EXPECT_TRUE(BordersInside(s));
+    for (const engine::Vec4& b : {engine::Vec4(-5.0f, 0.0f, 20.0f, 0.0f), engine::Vec4(0.0f, 20.0f, 0.0f, -5.0f),
+                                  engine::Vec4(8.0f, 0.0f, 8.0f, 0.0f)}) {
+        s.border = b;
+        EXPECT_FALSE(BordersInside(s)) << b.x << ", " << b.y << ", " << b.z << ", " << b.w;
+    }
+}
